The 45 puzzle piece rows of the item table each spell out the pictures of their building, so the same ids are repeated four to six times per building. Some of these rows stand far from the others of their building: items 95 and 96 belong with items 59 to 62. Replacing a building's art means finding every copy, and a missed one leaves a single piece with the old picture. Each puzzle building's pictures should be stated in one place, and each piece should just say which building it belongs to. Every item must keep its present name, pictures and journal entry.

The item table holds one TItemLook per item: a name key, an array of seven pictures indexed by location kind, and a journal picture. For a puzzle piece, only three of the seven picture entries carry an id, and two of those three are always equal. Item 0, for example, has 1143 at location kind 1 and 1056 at kinds 3 and 4. Its other four pictures and its journal picture are K, which is kNone.

What matters here is that these ids belong to the building and not to the piece. Items 0, 12, 13 and 14 are all pieces of building 4, and all four rows carry 1143, 1056 and 1056. The same holds for the other eight buildings, which are 7, 8 and 11 to 16. The file's opening comment states the sharing as a rule, but the table expresses it only by repeating numbers, and the building number itself exists only in a comment on each row.

That makes a change of art fragile. Building 8 is the clearest case: items 59 to 62 are its pieces, but so are items 95 and 96, which come after the flower of a flower bed at item 94. Building 4 is split in a similar way between item 0 and items 12 to 14, and building 14 has item 73 ahead of the five pieces of building 13. Somebody who replaces the ids in one run of rows can easily overlook the remaining ones.

The compiler would not notice such a slip, because every id is a valid int32_t. The result would be one piece drawn with a different picture from its siblings. The comment on the row would still claim the right building, so a reader who trusts the comment would not notice it either.

I therefore want each building's pair of ids to exist once and each piece to refer to it. A small struct, TBuildingLook, holds the two distinct values: atObject for a piece lying at a map object and atTable for a piece queued at a brushing or an analyzing table. Nine constants, kBuilding4 to kBuilding16 with the unused numbers left out, carry the actual ids.

The rows themselves become calls to a constexpr function, BuildingPiece, which takes the name key and the building's look and returns a complete TItemLook. It puts atObject at index 1, atTable at indices 3 and 4, and K everywhere else, including the journal picture. The placement of the ids among the seven location kinds is then also written once for all 45 pieces, instead of being counted out by eye in every row.

I considered putting a building number into TItemLook and resolving the pictures when they are asked for. That would give every item a field that only the pieces use, and the picture lookup would need a second path for the other items. Returning a finished TItemLook keeps the struct as it is, so whatever reads the table finds the same fields with the same meaning.

Another possibility is an array of looks indexed by building number. The numbers have holes, since none of these rows belongs to building 5, 6, 9 or 10, so such an array would need empty entries or a search. With named constants a row that refers to a building without a look does not compile. An array with empty entries would let the same mistake through and give the piece zeros for pictures.

The generic finds between the pieces keep their literal rows. They also share pictures by kind, but they carry a journal picture as well: item 2 has 984 there, and item 3 has 983. BuildingPiece deliberately has no parameter for that, because a puzzle piece has no journal picture. The flower at item 94 has no picture at any location kind, so it stays written out too.

Since the rows now go through a function, I also make kItemLooks constexpr instead of const. The function is constexpr and its arguments are string literals and constexpr constants, so the compiler can build the whole table. Declaring the table constexpr makes that a requirement, which means the table is ready before any dynamic initialization runs, just as a table of plain literals is.

Take item 95 at location kind 1. Its present row gives 1150, and the new row reaches the same value through kBuilding8.atObject. At kinds 3 and 4 both forms give 1064, and at kinds 0, 2, 5 and 6 both give kNone. Now suppose the map picture of building 8 has to become another id. Today six rows need the new number, and forgetting item 95 leaves it at 1150. Afterwards only the kBuilding8 constant changes, and items 59 to 62, 95 and 96 all follow it.

A few details have to survive the rewrite exactly. Items 84 and 85 both use the key PuzzleItem46, items 86 and 87 both use PuzzleItem47, and building 16 has three such pairs. Items 95 and 96 share PuzzleItem19. These repeated keys stay as they are. The order of the rows is just as important, because the position in the array is the item number, so I keep the number comment in front of each row. The words about the building leave those comments, since the constant's name now says the same thing in code.

Callers should notice nothing. The item views ask GetItemPicture for an item at its current location kind, the journal reads GetItemJournalPicture, and the tool that assigns roles to the camp's pictures walks all the location kinds of an item. They all go through the declared lookups, whose signatures stay the same, and the values in the table are equal to the present ones. The header needs no change either, because the new struct, constants and function live in the file's unnamed namespace.

For tests, I would pin the pieces whose siblings stand elsewhere in the table: items 0 and 12, items 73 and 79, and items 62 and 95 should agree in each pair at all seven location kinds. One piece per building compared with its literal ids guards against a typing error in a constant, for example item 63 with 1117 at kind 1 and 1058 at kinds 3 and 4. A check that the journal picture of a piece is kNone completes the set. All of these hold for the present table as well, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
 // name key, its pictures by location kind (lying at a map object, queued at a brushing or an
 // analyzing table; none while hidden, carried, stored or handed in) and its journal picture.
 // Finds whose names name one kind of find share their pictures, and so do the pieces of one
-// puzzle building; only the camp's generic finds have journal pictures.
+// puzzle building, whose pictures stand once in the building's look; only the camp's generic
+// finds have journal pictures.
 #include "ui/ItemViews.h"
 
 #include "engine/Localization.h"
@@ -17,8 +18,29 @@
     int32_t journal;
 };
 
-const TItemLook kItemLooks[kMaxItemViews] = {
-    /*  0 piece of building 4 */ {"PuzzleItem06", {K, 1143, K, 1056, 1056, K, K}, K},
+// The pictures all pieces of one puzzle building share.
+struct TBuildingLook {
+    int32_t atObject;  // lying at a map object
+    int32_t atTable;   // queued at a brushing or an analyzing table
+};
+
+constexpr TBuildingLook kBuilding4 = {1143, 1056};
+constexpr TBuildingLook kBuilding7 = {1116, 1057};
+constexpr TBuildingLook kBuilding8 = {1150, 1064};
+constexpr TBuildingLook kBuilding11 = {1117, 1058};
+constexpr TBuildingLook kBuilding12 = {1118, 1059};
+constexpr TBuildingLook kBuilding13 = {1119, 1060};
+constexpr TBuildingLook kBuilding14 = {1120, 1061};
+constexpr TBuildingLook kBuilding15 = {1121, 1062};
+constexpr TBuildingLook kBuilding16 = {1122, 1063};
+
+// The look of one puzzle piece: its own name, its building's pictures, no journal picture.
+constexpr TItemLook BuildingPiece(const char* nameKey, const TBuildingLook& building) {
+    return {nameKey, {K, building.atObject, K, building.atTable, building.atTable, K, K}, K};
+}
+
+constexpr TItemLook kItemLooks[kMaxItemViews] = {
+    /*  0 */ BuildingPiece("PuzzleItem06", kBuilding4),
     /*  1 the pickup spots' find */ {"ItemDummyText", {K, 960, K, K, K, K, K}, K},
     /*  2 find kind 8 */ {"GenericItem20", {K, 1115, K, 1032, 1032, K, K}, 984},
     /*  3 find kind 2 */ {"GenericItem002", {K, 1085, K, 1031, 1031, K, K}, 983},
@@ -26,13 +48,13 @@
     /*  5 find kind 4 */ {"GenericItem04", {K, 1087, K, 1034, 1034, K, K}, 989},
     /*  6 find kind 5 */ {"GenericItem05", {K, 1088, K, 1035, 1035, K, K}, 987},
     /*  7 find kind 7 */ {"GenericItem07", {K, 1090, K, 1037, 1037, K, K}, 1014},
-    /*  8 piece of building 7 */ {"PuzzleItem02", {K, 1116, K, 1057, 1057, K, K}, K},
-    /*  9 piece of building 7 */ {"PuzzleItem03", {K, 1116, K, 1057, 1057, K, K}, K},
-    /* 10 piece of building 7 */ {"PuzzleItem08", {K, 1116, K, 1057, 1057, K, K}, K},
-    /* 11 piece of building 7 */ {"PuzzleItem09", {K, 1116, K, 1057, 1057, K, K}, K},
-    /* 12 piece of building 4 */ {"PuzzleItem11", {K, 1143, K, 1056, 1056, K, K}, K},
-    /* 13 piece of building 4 */ {"PuzzleItem12", {K, 1143, K, 1056, 1056, K, K}, K},
-    /* 14 piece of building 4 */ {"PuzzleItem13", {K, 1143, K, 1056, 1056, K, K}, K},
+    /*  8 */ BuildingPiece("PuzzleItem02", kBuilding7),
+    /*  9 */ BuildingPiece("PuzzleItem03", kBuilding7),
+    /* 10 */ BuildingPiece("PuzzleItem08", kBuilding7),
+    /* 11 */ BuildingPiece("PuzzleItem09", kBuilding7),
+    /* 12 */ BuildingPiece("PuzzleItem11", kBuilding4),
+    /* 13 */ BuildingPiece("PuzzleItem12", kBuilding4),
+    /* 14 */ BuildingPiece("PuzzleItem13", kBuilding4),
     /* 15 find kind 8 */ {"GenericItem08", {K, 1115, K, 1032, 1032, K, K}, 984},
     /* 16 find kind 9 */ {"GenericItem09", {K, 1091, K, 1038, 1038, K, K}, 991},
     /* 17 find kind 2 */ {"GenericItem14", {K, 1085, K, 1031, 1031, K, K}, 983},
@@ -77,44 +99,44 @@
     /* 56 find kind 7 */ {"GenericItem55", {K, 1090, K, 1037, 1037, K, K}, 1014},
     /* 57 find kind 4 */ {"GenericItem16", {K, 1087, K, 1034, 1034, K, K}, 989},
     /* 58 find kind 3 */ {"GenericItem15", {K, 1086, K, 1033, 1033, K, K}, 986},
-    /* 59 piece of building 8 */ {"PuzzleItem18", {K, 1150, K, 1064, 1064, K, K}, K},
-    /* 60 piece of building 8 */ {"PuzzleItem20", {K, 1150, K, 1064, 1064, K, K}, K},
-    /* 61 piece of building 8 */ {"PuzzleItem21", {K, 1150, K, 1064, 1064, K, K}, K},
-    /* 62 piece of building 8 */ {"PuzzleItem23", {K, 1150, K, 1064, 1064, K, K}, K},
-    /* 63 piece of building 11 */ {"PuzzleItem24", {K, 1117, K, 1058, 1058, K, K}, K},
-    /* 64 piece of building 11 */ {"PuzzleItem25", {K, 1117, K, 1058, 1058, K, K}, K},
-    /* 65 piece of building 11 */ {"PuzzleItem26", {K, 1117, K, 1058, 1058, K, K}, K},
-    /* 66 piece of building 11 */ {"PuzzleItem27", {K, 1117, K, 1058, 1058, K, K}, K},
-    /* 67 piece of building 11 */ {"PuzzleItem28", {K, 1117, K, 1058, 1058, K, K}, K},
-    /* 68 piece of building 12 */ {"PuzzleItem29", {K, 1118, K, 1059, 1059, K, K}, K},
-    /* 69 piece of building 12 */ {"PuzzleItem30", {K, 1118, K, 1059, 1059, K, K}, K},
-    /* 70 piece of building 12 */ {"PuzzleItem31", {K, 1118, K, 1059, 1059, K, K}, K},
-    /* 71 piece of building 12 */ {"PuzzleItem32", {K, 1118, K, 1059, 1059, K, K}, K},
-    /* 72 piece of building 12 */ {"PuzzleItem33", {K, 1118, K, 1059, 1059, K, K}, K},
-    /* 73 piece of building 14 */ {"PuzzleItem34", {K, 1120, K, 1061, 1061, K, K}, K},
-    /* 74 piece of building 13 */ {"PuzzleItem36", {K, 1119, K, 1060, 1060, K, K}, K},
-    /* 75 piece of building 13 */ {"PuzzleItem37", {K, 1119, K, 1060, 1060, K, K}, K},
-    /* 76 piece of building 13 */ {"PuzzleItem38", {K, 1119, K, 1060, 1060, K, K}, K},
-    /* 77 piece of building 13 */ {"PuzzleItem39", {K, 1119, K, 1060, 1060, K, K}, K},
-    /* 78 piece of building 13 */ {"PuzzleItem40", {K, 1119, K, 1060, 1060, K, K}, K},
-    /* 79 piece of building 14 */ {"PuzzleItem41", {K, 1120, K, 1061, 1061, K, K}, K},
-    /* 80 piece of building 14 */ {"PuzzleItem42", {K, 1120, K, 1061, 1061, K, K}, K},
-    /* 81 piece of building 14 */ {"PuzzleItem43", {K, 1120, K, 1061, 1061, K, K}, K},
-    /* 82 piece of building 14 */ {"PuzzleItem44", {K, 1120, K, 1061, 1061, K, K}, K},
-    /* 83 piece of building 15 */ {"PuzzleItem45", {K, 1121, K, 1062, 1062, K, K}, K},
-    /* 84 piece of building 15 */ {"PuzzleItem46", {K, 1121, K, 1062, 1062, K, K}, K},
-    /* 85 piece of building 15 */ {"PuzzleItem46", {K, 1121, K, 1062, 1062, K, K}, K},
-    /* 86 piece of building 15 */ {"PuzzleItem47", {K, 1121, K, 1062, 1062, K, K}, K},
-    /* 87 piece of building 15 */ {"PuzzleItem47", {K, 1121, K, 1062, 1062, K, K}, K},
-    /* 88 piece of building 16 */ {"PuzzleItem48", {K, 1122, K, 1063, 1063, K, K}, K},
-    /* 89 piece of building 16 */ {"PuzzleItem48", {K, 1122, K, 1063, 1063, K, K}, K},
-    /* 90 piece of building 16 */ {"PuzzleItem49", {K, 1122, K, 1063, 1063, K, K}, K},
-    /* 91 piece of building 16 */ {"PuzzleItem49", {K, 1122, K, 1063, 1063, K, K}, K},
-    /* 92 piece of building 16 */ {"PuzzleItem50", {K, 1122, K, 1063, 1063, K, K}, K},
-    /* 93 piece of building 16 */ {"PuzzleItem50", {K, 1122, K, 1063, 1063, K, K}, K},
+    /* 59 */ BuildingPiece("PuzzleItem18", kBuilding8),
+    /* 60 */ BuildingPiece("PuzzleItem20", kBuilding8),
+    /* 61 */ BuildingPiece("PuzzleItem21", kBuilding8),
+    /* 62 */ BuildingPiece("PuzzleItem23", kBuilding8),
+    /* 63 */ BuildingPiece("PuzzleItem24", kBuilding11),
+    /* 64 */ BuildingPiece("PuzzleItem25", kBuilding11),
+    /* 65 */ BuildingPiece("PuzzleItem26", kBuilding11),
+    /* 66 */ BuildingPiece("PuzzleItem27", kBuilding11),
+    /* 67 */ BuildingPiece("PuzzleItem28", kBuilding11),
+    /* 68 */ BuildingPiece("PuzzleItem29", kBuilding12),
+    /* 69 */ BuildingPiece("PuzzleItem30", kBuilding12),
+    /* 70 */ BuildingPiece("PuzzleItem31", kBuilding12),
+    /* 71 */ BuildingPiece("PuzzleItem32", kBuilding12),
+    /* 72 */ BuildingPiece("PuzzleItem33", kBuilding12),
+    /* 73 */ BuildingPiece("PuzzleItem34", kBuilding14),
+    /* 74 */ BuildingPiece("PuzzleItem36", kBuilding13),
+    /* 75 */ BuildingPiece("PuzzleItem37", kBuilding13),
+    /* 76 */ BuildingPiece("PuzzleItem38", kBuilding13),
+    /* 77 */ BuildingPiece("PuzzleItem39", kBuilding13),
+    /* 78 */ BuildingPiece("PuzzleItem40", kBuilding13),
+    /* 79 */ BuildingPiece("PuzzleItem41", kBuilding14),
+    /* 80 */ BuildingPiece("PuzzleItem42", kBuilding14),
+    /* 81 */ BuildingPiece("PuzzleItem43", kBuilding14),
+    /* 82 */ BuildingPiece("PuzzleItem44", kBuilding14),
+    /* 83 */ BuildingPiece("PuzzleItem45", kBuilding15),
+    /* 84 */ BuildingPiece("PuzzleItem46", kBuilding15),
+    /* 85 */ BuildingPiece("PuzzleItem46", kBuilding15),
+    /* 86 */ BuildingPiece("PuzzleItem47", kBuilding15),
+    /* 87 */ BuildingPiece("PuzzleItem47", kBuilding15),
+    /* 88 */ BuildingPiece("PuzzleItem48", kBuilding16),
+    /* 89 */ BuildingPiece("PuzzleItem48", kBuilding16),
+    /* 90 */ BuildingPiece("PuzzleItem49", kBuilding16),
+    /* 91 */ BuildingPiece("PuzzleItem49", kBuilding16),
+    /* 92 */ BuildingPiece("PuzzleItem50", kBuilding16),
+    /* 93 */ BuildingPiece("PuzzleItem50", kBuilding16),
     /* 94 the flower of a flower bed */ {"ItemDummyText", {K, K, K, K, K, K, K}, K},
-    /* 95 piece of building 8 */ {"PuzzleItem19", {K, 1150, K, 1064, 1064, K, K}, K},
-    /* 96 piece of building 8 */ {"PuzzleItem19", {K, 1150, K, 1064, 1064, K, K}, K},
+    /* 95 */ BuildingPiece("PuzzleItem19", kBuilding8),
+    /* 96 */ BuildingPiece("PuzzleItem19", kBuilding8),
 };
 
 // No location kind is drawn in the late item pass.
